The large-file probe says that a refused load keeps what the editor holds, but its editor has no buffer, so the check only compares one null pointer with another. The probe should refuse the files with real text in the editor, and fail if that text, its length or its block changes. It should also confirm that both files are there with lengths that go wrong in 32 bits, since otherwise a badly prepared drive looks like an editor fault. Where a 32-bit program is refused a conversion into memory, the output string must stay empty.

The probe creates a `CCEditor` with the default constructor and stores `editor.lpBuffer` in `pText`, with the comment that what the editor holds stays. That constructor is declared as giving no buffer until an item attaches, so `pText` is a null pointer. After each refused load, the condition `editor.lpBuffer == pText` then asks whether null is still null. It would catch a load that leaves a new block behind, but it cannot catch one that changes an existing text, because there is no text.

That matters because keeping the text is half of what the probe claims to verify. A user who picks a 4 GB file by mistake should get an error and still have the document that was open. A loader that empties the text, shortens its length or reverses it before noticing the size would pass the present check, provided it leaves the pointer alone.

The editor therefore needs real text during the loads. Calling `InsertText`, or loading a small file first, is the obvious route, but this editor has no window, and a successful edit probably asks for repaints and moves the caret. The editor's state is public, and the frame already writes items' saved state straight into it, so I lend it a block in the same way. `LentText` points `lpBuffer` at its own array, sets `nBufSize` to `CCED_STEP`, and sets `nBufLen` to the text's size including its NUL, because the editor counts the NUL in that length. It sets `nGapAt` to `CCEditor::kFlat`, since the text lies flat at the start of the block.

The block belongs to the probe, so the editor must not still point at it when it is destroyed. `LentText` saves the four fields it replaces and puts them back in its destructor. It is declared after the editor and so is destroyed first, which means the editor's destructor sees the same values as today. I leave `bOwnBuffer` alone. The lent block relies on a refused load never freeing the block it finds, which is probably so, since the refusal is supposed to leave the editor untouched. If a load did free it, the run would most likely crash, and that would be a genuine failure too.

`Kept` compares the pointer, the block size, the text length and the bytes. The text has two lines of Latin letters with a bracketed digit, so reversing the lines or the Latin runs would change the bytes. Take a load that answers FALSE with `ERROR_FILE_TOO_LARGE` but has set the text's first byte to zero. Under the present condition that cannot even be set up, since `lpBuffer` is null. With the lent text the `memcmp` differs, and the check prints FAIL with ", text not kept" after the error number. Without that suffix the line would read like a correct refusal, because the message says "refused" whatever the outcome.

The second gap is the input itself. If the files are missing, every load and conversion check fails with some other error number, and the reader has to work out that the drive was never prepared. If a file has the wrong length, the probe may stop testing the case it was written for. I therefore read the length with `FindFirstFileA` and join the two size halves in 64 bits. The low half alone would repeat the very mistake the probe looks for.

The length check follows the reason for each file. For `C:\huge4.doc`, 4294967396 bytes truncated to `int` give 100, and exactly 100 is required. For `C:\huge3.doc`, 3221225472 bytes give -1073741824, and I require only a negative value, because the sign is what matters there, not the exact size. A missing file gives -1, which fails the test against 0x7FFFFFFF even though its truncated value is negative. The loop carries on after a failed length check, so the later checks still run and the exit code is still 1.

The conversion into memory has a similar blind spot. The string `text` is passed to `ConvertFileToMemory`, but afterwards only the result and the error are examined. That function is declared to leave in the string whatever was converted, so a refusal made before any conversion leaves it empty. Requiring `text.empty()` separates a refusal up front from one made after part of the file has been converted. The check stays inside the 32-bit branch, because a 64-bit program could hold the text and would convert all of it.

I considered also checking that `C:\out.bin` is absent after the refused document codes. `ConvertFile` is declared to leave in place what was written when it fails, and whether it creates the output before it measures the source still has to be checked, so I make no claim about that file. The existing conditions on result, error and temporary files all remain.

@@ -2,8 +2,9 @@
 // sparse on the Wine prefix's C: drive and runs it under Wine): C:\huge3.doc of 3 GB, where a
 // 32-bit length turns negative, and C:\huge4.doc of 4 GB + 100 bytes, where it wraps to 100. The
 // editor's load in every format, reversed or not, must answer FALSE with ERROR_FILE_TOO_LARGE and
-// keep what it holds; the document codes refuse the files the same way; a 32-bit program's conversion
-// into memory refuses them too. Prints "ok ..." or "FAIL ..." per check and exits 1 on any
+// keep the text it holds, byte for byte; the document codes refuse the files the same way; a 32-bit
+// program's conversion into memory refuses them too and gives no text. The lengths of the two files
+// are checked first. Prints "ok ..." or "FAIL ..." per check and exits 1 on any
 // failure. The Linux side: test_lib_editor's
 // FormatsTest.AFileLongerThanTheEditorHoldsIsRefusedInEveryFormat and test_lib_convobj's
 // FileTest.ADocumentSourcePastTwoGigabytesIsRefused. Not a .cpp: every .cpp under tests/ is taken
@@ -16,6 +17,7 @@
 #include "cctmpfil.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -31,6 +33,54 @@
 
 const int kFormats[] = {4097, 4098, 4099, 4100, 4101, 4102, 4103, 4104, 4105, 4108, 4109};
 
+// Reversing its lines or its Latin runs would change it.
+const char kHeldText[] = "kept text (1)\r\nsecond line\r\n";
+
+// The whole length of a file, -1 when it is not there.
+long long FileLength(const char* pszFile)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE hFind = FindFirstFileA(pszFile, &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return -1;
+    FindClose(hFind);
+    return ((long long)fd.nFileSizeHigh << 32) | fd.nFileSizeLow;
+}
+
+// Lends an editor without a buffer a block with kHeldText in it, and takes the block back before
+// the editor is destroyed.
+class LentText {
+public:
+    explicit LentText(CCEditor& e)
+        : editor(e), lpOldBuffer(e.lpBuffer), nOldSize(e.nBufSize), nOldLen(e.nBufLen), nOldGapAt(e.nGapAt)
+    {
+        memcpy(achBlock, kHeldText, sizeof(kHeldText));
+        Set(achBlock, CCED_STEP, (int)sizeof(kHeldText), CCEditor::kFlat);
+    }
+    ~LentText() { Set(lpOldBuffer, nOldSize, nOldLen, nOldGapAt); }
+
+    // The editor still has the block, with the same text in it.
+    bool Kept() const
+    {
+        return editor.lpBuffer == achBlock && editor.nBufSize == CCED_STEP &&
+               editor.nBufLen == (int)sizeof(kHeldText) && memcmp(achBlock, kHeldText, sizeof(kHeldText)) == 0;
+    }
+
+private:
+    void Set(char* lpBuffer, int nSize, int nLen, int nGapAt)
+    {
+        editor.lpBuffer = lpBuffer;
+        editor.nBufSize = nSize;
+        editor.nBufLen = nLen;   // with the NUL
+        editor.nGapAt = nGapAt;
+    }
+
+    CCEditor& editor;
+    char* lpOldBuffer;
+    int nOldSize, nOldLen, nOldGapAt;
+    char achBlock[CCED_STEP] = {};
+};
+
 } // namespace
 
 int main()
@@ -39,17 +89,22 @@
     CCTempFileList temps("Lg");
     g_pTempFileList = &temps;
     CCEditor editor;
-    char* pText = editor.lpBuffer;   // what the editor holds stays
+    LentText held(editor);   // what the editor holds stays
     for (const char* pszFile : {"C:\\huge3.doc", "C:\\huge4.doc"}) {
         std::string file = pszFile;
+        long long nLength = FileLength(pszFile);
+        int nWrapped = (int)nLength;   // what a 32-bit length makes of it
+        Check(nLength > 0x7FFFFFFF && (file == "C:\\huge4.doc" ? nWrapped == 100 : nWrapped < 0),
+              file + ": " + std::to_string(nLength) + " bytes, " + std::to_string(nWrapped) + " in 32 bits");
         for (int nFormat : kFormats) {
             for (BOOL bReverse : {FALSE, TRUE}) {
                 SetLastError(0);
                 BOOL bLoaded = editor.LoadFile(pszFile, CCEdConvertCode(nFormat, TRUE), bReverse);
                 DWORD dwError = GetLastError();
-                Check(!bLoaded && dwError == ERROR_FILE_TOO_LARGE && editor.lpBuffer == pText,
+                bool bKept = held.Kept();
+                Check(!bLoaded && dwError == ERROR_FILE_TOO_LARGE && bKept,
                       file + " format " + std::to_string(nFormat) + (bReverse ? " reversed" : "") +
-                          ": refused, error " + std::to_string(dwError));
+                          ": refused, error " + std::to_string(dwError) + (bKept ? "" : ", text not kept"));
             }
         }
         CCConvert conv;
@@ -66,8 +121,9 @@
             SetLastError(0);
             int nResult = conv.ConvertFileToMemory(pszFile, &text, 1, 0, 0, 0, 0);
             DWORD dwError = GetLastError();
-            Check(nResult == 0 && dwError == ERROR_FILE_TOO_LARGE,
-                  file + " into memory: refused, error " + std::to_string(dwError));
+            Check(nResult == 0 && dwError == ERROR_FILE_TOO_LARGE && text.empty(),
+                  file + " into memory: refused, error " + std::to_string(dwError) + ", " +
+                      std::to_string(text.size()) + " bytes given");
         }
     }
     Check(temps.GetCount() == 0, "no temporary file left");
